The text tests check store-kept texts closely, but not the other ways a text holds its bytes. Nothing checks that copies of a text handed out past the store's bounds share its bytes, or that such a text stays readable once the store is gone. Texts referring to a caller's string, and texts decoded from a message, have no checks of their own. A mistake there would leave a body reading a string that has changed, or copy keys needlessly. Please cover copying, moving and assigning for referring texts, sharing for decoded ones, and both past-bounds promises.

The present checks follow a text that the store keeps: `assigned = first` goes into `copies`, and the copies are later compared with `first`. Past the bounds, they establish that `third` and `thirdAgain` have different bytes and that `first` and `second` are still kept. What they leave open is how the remaining kinds of text behave when copied. `Text` has three such kinds: the ordinary shared text that the store falls back to, the text from `Text::referring` that points at the caller's string, and the text from `Text::decoded` that may share bytes with the previous one read on the same thread. Each has its own ownership rule, and a slip in any of them would get past these checks.

The referring text carries the most risk, because it is meant to depend on a string that lives only as long as one call. In `Text`, copying such a text makes an owned string, moving goes through the copy constructor, and assignment takes the shared storage of a fresh copy and clears the reference. Suppose `body` holds "class.config.auto.record" and is then changed to "class.config.anno.with.seat". The referring text should now read the second value, while `copied`, `moved` and `assigned` should still read the first. Changing a live string is a better probe than destroying it: a wrongly retained pointer gives a plain mismatch instead of undefined behaviour that might happen to pass.

I keep those three results in separate variables and do not put them into one vector. Adding an element to a vector copies it, and copying a referring text makes it own its bytes. An `assigned` that wrongly still pointed at `body` would therefore be repaired on its way into the vector, and the check would pass for the wrong reason. Comparing the variables directly avoids that.

The opposite direction belongs beside the existing `assigned = first` lines. A text that refers to one string and then receives a kept text must stop reading the first string. If assignment left the old reference in place, `reused` would still read "class.config.anno.with.seat", and so would the copy of it in `copies`. The existing loop expects "class.config.auto.record" and the same data pointer as `first`, so it catches this without a further assertion. Here the vector does no harm, because a stale reference would be copied along with its wrong bytes.

For the past-bounds case, the existing table already produces the text I need. With limits of 2 texts and 1024 bytes, "first" and "second" are kept and "third" is handed out as a plain text. Today the result shows only that the text reads "third" and that a second request gets different bytes. By putting `third` into a vector declared before the loop, I can compare the copy's data pointer with that of `third` while the store exists. After the loop both stores are destroyed, so reading "third" from each element checks that the bytes do not belong to the store. I do not ask the same of `first`, since a kept text is valid only while its store lasts.

Decoded texts need a sequence, because the sharing depends on what the thread read last. Two reads of "class.config.auto.record" in a row should give one data pointer. After "class.config.anno.with.seat" is read, a further read of the first value should give equal text at a different address. That inequality is reliable because `first` is still alive and holds its storage, so the allocator cannot reuse the address. The check on `first` at the end also shows that replacing the remembered text leaves earlier results intact.

I considered calling `keep` from several threads at once, but the locking inside the store would still have to be checked, and concurrent requests are a different question from who owns the bytes. I also leave the existing assertions as they are. The comment above the bounds test has to mention the sharing and the lifetime, since the test now covers both. Everything else fits the existing style: short dotted keys, data pointers compared for sharing, and plain equality for content.

@@ -27,6 +27,10 @@
     Text assigned;
     assigned = first;
     copies.push_back(assigned);
+    const std::string callers = "class.config.anno.with.seat";
+    Text reused = Text::referring(callers);
+    reused = first; // no longer reads the caller's string
+    copies.push_back(reused);
     const char *seenOnAnotherThread = nullptr;
     std::thread([&] { seenOnAnotherThread = Text(first).str().data(); }).join();
     for (const Text &copy : copies) {
@@ -37,7 +41,8 @@
 }
 
 // Past either bound the store keeps nothing more: the text it answers reads the same, and asking
-// again gives a text of its own. What it kept before stays kept.
+// again gives a text of its own. Copies of such a text share its bytes, which outlast the store.
+// What it kept before stays kept.
 TEST(TextStoreTest, PastItsBoundsTheStoreHandsOutPlainTexts)
 {
     struct Case
@@ -50,6 +55,7 @@
         {"too many texts", 2, 1024},
         {"too many bytes", 100, 12}, // "first" and "second" fill 11 of the 12 bytes
     };
+    std::vector<Text> outliving;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TextStore store(c.mostTexts, c.mostBytes);
@@ -62,5 +68,42 @@
         EXPECT_NE(thirdAgain.str().data(), third.str().data());
         EXPECT_EQ(store.keep("first").str().data(), first.str().data());
         EXPECT_EQ(store.keep("second").str().data(), second.str().data());
+        outliving.push_back(third);
+        EXPECT_EQ(outliving.back().str().data(), third.str().data());
     }
+    // The stores are gone by now.
+    for (const Text &text : outliving)
+        EXPECT_EQ(text, "third");
 }
+
+// A referring text reads the caller's string itself, whatever that holds by then. A text copied,
+// moved or assigned from it owns the bytes it was made with.
+TEST(TextStoreTest, OnlyTheReferringTextDependsOnTheCallersString)
+{
+    std::string body = "class.config.auto.record";
+    const Text referring = Text::referring(body);
+    const Text copied = referring;
+    Text source = Text::referring(body);
+    const Text moved = std::move(source);
+    Text assigned;
+    assigned = referring;
+    body = "class.config.anno.with.seat";
+    EXPECT_EQ(referring, "class.config.anno.with.seat");
+    EXPECT_EQ(copied, "class.config.auto.record");
+    EXPECT_EQ(moved, "class.config.auto.record");
+    EXPECT_EQ(assigned, "class.config.auto.record");
+}
+
+// A decoded text shares the bytes of the one read just before it when they are the same.
+TEST(TextStoreTest, ADecodedTextSharesTheBytesOfTheOneReadJustBefore)
+{
+    const Text first = Text::decoded("class.config.auto.record");
+    const Text again = Text::decoded(std::string("class.config.auto.record"));
+    const Text other = Text::decoded("class.config.anno.with.seat");
+    const Text anew = Text::decoded("class.config.auto.record");
+    EXPECT_EQ(first, "class.config.auto.record");
+    EXPECT_EQ(again.str().data(), first.str().data());
+    EXPECT_EQ(other, "class.config.anno.with.seat");
+    EXPECT_EQ(anew, "class.config.auto.record");
+    EXPECT_NE(anew.str().data(), first.str().data());
+}
